Several tests in the performance graph's test file run the same checks once for the logarithmic value axis and once for the linear one, yet a failure often does not say which axis it was on. Some checks print no context at all, and the check on far-off strokes reports just a sum of two coordinates. Please make failures in the years-long frame, value fitting and value scale tests name the axis and give the numbers needed to understand them: coordinates, fitted settings and values tried. What is checked must stay as it is.

Three tests here loop over `logarithmic` with `{true, false}` and run the same checks in both passes. When a check fails, the reader gets the file, the line and the compared values, but mostly not the pass. The logarithmic and linear branches compute offsets differently, so the axis is the first thing somebody needs to know before looking for the fault.

In the test with the frame of years, the two checks on `canvas.texts.size()` have no message, so a count of 90 against the limit of 80 could come from either axis. The stroke checks add `std::abs(line.from.x)` and `std::abs(line.to.x)` and compare the sum with 4000. Take a line that wrongly keeps frame coordinates, from x 4e8 to x 400001600. Today the failure shows a sum of roughly 8e8 and nothing else, so I cannot tell whether one end ran away or both did. With the new message the same failure also reads "linear axis, x from 400000000 to 400001600", which shows at once that both ends are in frame coordinates.

In the fitting test, `ASSERT_TRUE(fit)` and the check that `vertical_scale` is whole print no inputs at all. The checks on `share` print `largest` and `height`, for example "2.2999999999999999e-09 in 90", and that text is the same for both axes. The lower limit gives the axis away indirectly, because it is 0.5 or 0.07, but the upper limit is 0.91 in either case. Besides the axis, the two settings that `fit_values` chose are what `share` is computed from, so a wrong share is hard to explain without them. If the fit were scale 3 and zoom 1 on the linear axis, the message would become "linear axis with scale 3.000000 and zoom 1.000000: 2.2999999999999999e-09 in 90".

The value scale test prints `value` for the finite and monotone checks but not for the mirror check, which shows two offsets and leaves the value to be guessed. The monotone check compares against the offset of the previous step, and that step is irregular: tenths, then strides of 4e-13, then tenfolds. I therefore remember the previous value next to `before` and print both, so that the failing pair can be tried by hand. On the first pass the previous value is minus infinity, like `before`, and that is also what the message would say.

I want one small function, `axis_name`, that turns the flag into words, so that the tests use the same wording. A scoped trace in each loop would be the obvious alternative, but where the tests in this file give context, they already stream it onto the check itself. Keeping to that form avoids a second mechanism, and it lets each message carry the numbers that belong to its own check. Streaming the bare `logarithmic` flag would be shorter, but a true or false next to other numbers does not say what it refers to.

For the fit I build one string, `fitted`, and stream it in front of the existing text. It reads through `fit`, so it has to come after `ASSERT_TRUE(fit)`, which leaves the test when there is no fit. The missing-fit message can therefore name only the axis, `largest` and `height`. `std::to_string` prints six decimals, which suits the two settings but would turn 2.3e-9 into 0.000000. That is why `largest` is still streamed directly. The string is built on every pass even when nothing fails, but the loops are short and the cost does not matter.

The conditions, limits and loop ranges stay exactly as they are, so whatever passes now still passes and whatever fails still fails. The label check inside the fitting test runs only on the linear axis, so the axis name adds little there, but the fitted scale and zoom help because `linear_scale` and `scale.yscale` come from them.

Passing tests do not show these messages, so no new test is needed to pin them down. The way to check them is to tighten a limit temporarily, for example 0.91 to 0.1, and read what the failure prints for each axis. The messages must also have no side effects, and they have none: they only read local values, and the remembered previous value is used for nothing but its message.

@@ -56,6 +56,11 @@
 bool meet(Rect one, Rect other) {
     return one.x < right_edge(other) && other.x < right_edge(one) && one.y < upper_edge(other) &&
            other.y < upper_edge(one);
+}
+
+// Names the value axis in the messages of tests that try both kinds.
+const char* axis_name(bool logarithmic) {
+    return logarithmic ? "logarithmic axis" : "linear axis";
 }
 
 TEST(TimeAxis, StepsAndLabelsFollowTheScale) {
@@ -184,14 +189,16 @@
     for (const bool logarithmic : {true, false}) {
         graph.use_logscale = logarithmic;
         const auto canvas = drawn(years, {4e8, 5e11 - 200, 1600, 900});
-        EXPECT_LT(canvas.texts.size(), 80U);
-        EXPECT_GT(canvas.texts.size(), 20U);
+        EXPECT_LT(canvas.texts.size(), 80U) << axis_name(logarithmic);
+        EXPECT_GT(canvas.texts.size(), 20U) << axis_name(logarithmic);
         for (const auto& stroke : canvas.styled_strokes)
             for (const auto& line : stroke.path.elements) {
                 // Strokes must stay near the visible part, not at frame coordinates in the
                 // billions.
-                EXPECT_LT(std::abs(line.from.x) + std::abs(line.to.x), 4000);
-                EXPECT_LT(std::abs(line.from.y) + std::abs(line.to.y), 4000);
+                EXPECT_LT(std::abs(line.from.x) + std::abs(line.to.x), 4000)
+                    << axis_name(logarithmic) << ", x from " << line.from.x << " to " << line.to.x;
+                EXPECT_LT(std::abs(line.from.y) + std::abs(line.to.y), 4000)
+                    << axis_name(logarithmic) << ", y from " << line.from.y << " to " << line.to.y;
             }
     }
 }
@@ -226,7 +233,7 @@
             const std::vector<double> values{0, -largest, std::nan(""), largest / 3, -largest / 20};
             for (const bool logarithmic : {true, false}) {
                 const auto fit = fit_values(values, logarithmic, height);
-                ASSERT_TRUE(fit);
+                ASSERT_TRUE(fit) << axis_name(logarithmic) << ", " << largest << " in " << height;
                 // vertical_zoom is a power of two and vertical_scale a whole power of ten on top
                 // of 1e6.
                 const double linear_scale = std::exp2(fit->vertical_zoom);
@@ -235,18 +242,23 @@
                                        .linear_scale = linear_scale,
                                        .decade_scale = 50 * linear_scale};
                 const double share = scale.offset(largest) / (height / 2);
-                EXPECT_EQ(fit->vertical_scale, std::round(fit->vertical_scale));
+                // Begins each message below: the axis and the two settings that were chosen for it.
+                const std::string fitted = std::string(axis_name(logarithmic)) + " with scale " +
+                                           std::to_string(fit->vertical_scale) + " and zoom " +
+                                           std::to_string(fit->vertical_zoom) + ": ";
+                EXPECT_EQ(fit->vertical_scale, std::round(fit->vertical_scale))
+                    << fitted << largest << " in " << height;
                 // The largest value must reach more than half the half-height on a log scale, more
                 // than 7 percent on a linear one, but no more than 91 percent.
-                EXPECT_LE(share, 0.91) << largest << " in " << height;
-                EXPECT_GT(share, logarithmic ? 0.5 : 0.07) << largest << " in " << height;
+                EXPECT_LE(share, 0.91) << fitted << largest << " in " << height;
+                EXPECT_GT(share, logarithmic ? 0.5 : 0.07) << fitted << largest << " in " << height;
                 // On a linear scale every 50 points from zero is labelled, and each label must
                 // equal the value at its height.
                 for (double y = 50; !logarithmic && largest > 2e-8 && y < height / 2; y += 50) {
                     const double units = std::round(y / linear_scale);
                     EXPECT_NEAR(labelled_value(to_integer(units), scale.yscale), y / linear_scale / scale.yscale,
                                 1e-9 * largest)
-                        << largest << " in " << height << " at " << y;
+                        << fitted << largest << " in " << height << " at " << y;
                 }
             }
         }
@@ -292,16 +304,18 @@
     for (const bool logarithmic : {true, false}) {
         const ValueScale scale{.use_logscale = logarithmic};
         double before = -std::numeric_limits<double>::infinity();
+        double value_before = before; // only for the message
         // Steps by tenths towards zero, in 4e-13 strides across it, then by tenfolds up to 1e300.
         for (double value = -1e300; value <= 1e300; value = value < -1e-12  ? value / 10
                                                             : value < 1e-12 ? value + 4e-13
                                                                             : value * 10) {
             const double offset = scale.offset(value);
-            ASSERT_TRUE(std::isfinite(offset)) << value;
-            ASSERT_GE(offset, before) << value;
+            ASSERT_TRUE(std::isfinite(offset)) << axis_name(logarithmic) << ", value " << value;
+            ASSERT_GE(offset, before) << axis_name(logarithmic) << ", value " << value << " after " << value_before;
             // Negative values mirror positive ones exactly.
-            ASSERT_EQ(scale.offset(-value), -offset);
+            ASSERT_EQ(scale.offset(-value), -offset) << axis_name(logarithmic) << ", value " << value;
             before = offset;
+            value_before = value;
         }
     }
     EXPECT_EQ(ValueScale{}.offset(9.9e-7), 0) << "less than one plotted unit rests on the zero line";
